The installer signature tests check the verdict only against key sets built by hand, and they judge a loaded key file mostly by how many keys it yields. So a key that loads but does not verify its own publisher's packages would go unnoticed, and reading a key's PEM text is not tested on its own. Please cover the way from key text to verdict, including wrong key types, damaged text and packages of several sizes. Building the X25519 test key must also not depend on the order in which a compiler evaluates arguments.

The test for the key setting loads a key file and then looks at the result from the outside. It checks that `keys.required` is true, that `keys.keys.size()` equals the built-in count plus zero or one, that the log has the expected number of lines, and that the last key is `extra.RawPublic()` when the file is accepted. It does not pass the loaded keys to `CheckInstallerSignature`, although deciding about a package is what the keys are for.

The count is also a weak description of the key list. With one built-in key and one accepted file, the present checks want two entries with `extra` at the back, but they say nothing about the front entry. If loading a file replaced the built-in key with something else of any content, the size would still be 2 and the last entry would still match. I want the whole list compared, so `builtIn` becomes the vector of keys that `LoadUpdateKeys("")` returns, and each case builds its expected list from it.

Comparing the lists makes the separate look at `keys.keys.back()` redundant. The expected list is the built-in keys followed by `extra.RawPublic()` for an accepted file, and the built-in keys alone for a rejected one. That covers the size, the order and the content in one expectation, so no existing check gets weaker.

For the verdict I write a small package and sign it with `extra`. After an accepted key file the verdict has to be `kGood`, and after a rejected one it has to be `kWrong`, because `extra` is then not among the keys while a signature is still required. An unsigned package has to be refused in both situations. There I only ask that `SignatureAccepted` is false and leave the exact verdict open, since the test is about refusal and a build without a built-in key ends up with an empty key list.

These verdict checks come after the check on `log_.size()`. The log count is about loading the key file, and `CheckInstallerSignature` may well write lines of its own. Keeping the order this way means the log expectation stays exactly as strict as it is, without depending on how the signature check logs. The same thought applies to the built-in key test, where the new lines follow `EXPECT_TRUE(log_.empty())`.

The way the X25519 text is made has a real fault. `data` starts as `nullptr`, and the string constructor receives `data` as its first argument and the result of `BIO_get_mem_data(bio.get(), &data)` as its second. That call sets `data` as a side effect, and C++ does not say which argument is evaluated first. A compiler that goes from right to left passes the buffer; one that goes from left to right passes a null pointer with a non-zero length, so the test would fail before it reached any key file.

I need that text in a second test as well, so a helper is the natural place to put this right. `PublicPemOf` takes over an `EVP_PKEY*`, writes its public half, takes the length in a statement of its own and only then builds the string. `PublicPem` in the test support header already separates the two steps in this way. The helper throws `std::runtime_error` when a step fails, as `TestSigningKey` does, because `ASSERT_TRUE` cannot be used in a function that returns a string. A failed key generation therefore still fails the test.

The helper takes the key and not a type name, because the two kinds I want are generated with different arguments. X25519 needs only its name, while an elliptic-curve key also needs the curve, here P-256. The pair is useful because an X25519 public key has the same length as an Ed25519 one, so only the type tells them apart, whereas a P-256 key is a different sort of key altogether. Both are valid public keys that must be rejected.

Damaged text is the other missing kind of input. The file that says `hello` has no PEM structure at all, so it does not cover a key that was copied incompletely. The first 40 characters of an Ed25519 PEM text contain the 27 characters of the BEGIN line with its line break and 13 characters of the body, and no END line. Under the new cases such a file adds no key, logs one line and leaves a package signed with `extra` at `kWrong`.

`ReadEd25519PublicKeyPem` is declared for use on its own, so it gets a direct test. It should return the raw key for an Ed25519 text and false for the X25519, P-256, cut-off and plain texts. I read two different keys into the same string one after the other, so that a result added to the old content would show. What the string holds after a failure is not promised, so I expect nothing of it.

For the built-in key I compare the two ways of reading it. The PEM text goes through `ReadEd25519PublicKeyPem`, which must succeed exactly when the text is not empty, and if the loader returned a key it must be the same 32 bytes. Today the test only requires that one key is there. The condition on the key list keeps the test valid for a build without a built-in key, which the present lines already allow for.

Package size is the remaining gap. `PackageBytes()` stops at the first numbered line that reaches 300000 bytes, and with these line lengths that gives 300003 bytes. This is a single arbitrary size, so it says nothing about a file whose last piece is exactly full or a single byte. With a `size` parameter and a final `resize`, `PackageBytes(4096)` gives exactly 4096 bytes, and the default gives exactly 300000, which is still a large package. The call without an argument keeps working.

The size test uses one byte, 4096 and 65536 with their neighbours on both sides, and one mebibyte. I do not know that the reader uses either of those piece sizes; they are probable ones, and the expectations hold for any other. At each size the untouched file has to be `kGood`. A flipped bit in the first, middle or last byte, or one extra byte at the end, has to give `kWrong`. For the one-byte file the three positions coincide, which is harmless. I leave out an empty package, because whether that counts as readable is a separate question.

The hand-built key sets get a small completion too. There is a case where the trusted key is second in the list, but none where it comes first with another key after it, and none where two keys are trusted and neither made the signature. The first must be `kGood` and the second `kWrong`. Together they pin down that a match counts wherever it stands, and that trying several keys does not turn a mismatch into acceptance.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "cloud/UpdateSignature.h"
 #include "support/UpdateSigning.h"
@@ -39,12 +41,28 @@
   std::vector<std::string> log_;
 };
 
-// Larger than one read, so the digest is taken over several pieces.
-std::string PackageBytes() {
+// A package of exactly size bytes. The default is larger than one read, so the digest is taken over
+// several pieces.
+std::string PackageBytes(size_t size = 300000) {
   std::string bytes;
-  // Numbered lines are appended until the text reaches at least 300000 bytes.
-  for (int i = 0; bytes.size() < 300000; ++i) bytes += "line " + std::to_string(i) + "\n";
+  // Numbered lines are appended until there are enough, and the last one is cut to fit.
+  for (int i = 0; bytes.size() < size; ++i) bytes += "line " + std::to_string(i) + "\n";
+  bytes.resize(size);
   return bytes;
+}
+
+// The PEM "PUBLIC KEY" text of made, which is freed here: for the kinds of key that TestSigningKey
+// does not make.
+std::string PublicPemOf(EVP_PKEY* made) {
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(made, EVP_PKEY_free);
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  if (!key || !bio || PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1) {
+    throw std::runtime_error("no public key text");
+  }
+  char* data = nullptr;
+  // A statement of its own: the call also sets data, which the string below reads.
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<size_t>(size));
 }
 
 TEST_F(UpdateSignatureTest, OnlyATrustedKeysSignatureOfThisFilePasses) {
@@ -60,6 +78,7 @@
   // The character at index 10 always changes: 'A' becomes 'B', and anything else becomes 'A'.
   flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
   const UpdateKeys trusted{true, {publisher.RawPublic()}};
+  const UpdateKeys trustedFirst{true, {publisher.RawPublic(), stranger.RawPublic()}};
   const UpdateKeys trustedSecond{true, {stranger.RawPublic(), publisher.RawPublic()}};
   // Signatures are required here but no key is usable, so even a good signature is kWrong rather
   // than kNotRequired.
@@ -77,7 +96,9 @@
     SignatureVerdict verdict;
   } cases[] = {
       {"good signature", good, trusted, path, SignatureVerdict::kGood},
+      {"the trusted key is the first of two", good, trustedFirst, path, SignatureVerdict::kGood},
       {"the trusted key is the second one", good, trustedSecond, path, SignatureVerdict::kGood},
+      {"signed with neither of two keys", TestSigningKey().Sign(bytes), trustedSecond, path, SignatureVerdict::kWrong},
       {"signature of another file", publisher.Sign(other), trusted, path, SignatureVerdict::kWrong},
       {"missing signature", "", trusted, path, SignatureVerdict::kMissing},
       {"signed with another key", stranger.Sign(bytes), trusted, path, SignatureVerdict::kWrong},
@@ -108,6 +129,30 @@
   }
 }
 
+// The file is read in pieces; no piece may be lost, wherever the file ends.
+TEST_F(UpdateSignatureTest, TheWholeFileIsCheckedWhateverItsSize) {
+  const TestSigningKey publisher;
+  const UpdateKeys trusted{true, {publisher.RawPublic()}};
+  // Probable piece sizes and their neighbours, so the last piece is full, one byte short or a
+  // single byte.
+  const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1 << 20};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = PackageBytes(size);
+    const std::string signature = publisher.Sign(bytes);
+    EXPECT_EQ(CheckInstallerSignature(Write("whole.deb", bytes), signature, trusted), SignatureVerdict::kGood);
+    // The first, middle and last byte; in the one-byte file they are the same.
+    for (const size_t position : {size_t{0}, size / 2, size - 1}) {
+      SCOPED_TRACE(position);
+      std::string changed = bytes;
+      changed[position] ^= 1;
+      EXPECT_EQ(CheckInstallerSignature(Write("changed.deb", changed), signature, trusted), SignatureVerdict::kWrong);
+    }
+    EXPECT_EQ(CheckInstallerSignature(Write("longer.deb", bytes + "\n"), signature, trusted),
+              SignatureVerdict::kWrong);
+  }
+}
+
 // The key Ravik is built with must be one: a broken key file would refuse
 // every update.
 TEST_F(UpdateSignatureTest, TheBuiltInKeyIsAnEd25519Key) {
@@ -118,21 +163,26 @@
   EXPECT_EQ(keys.required, !pem.empty());
   EXPECT_EQ(keys.keys.size(), pem.empty() ? 0u : 1u);
   EXPECT_TRUE(log_.empty());
+  // Reading the text directly gives the same raw key as loading it.
+  std::string raw;
+  EXPECT_EQ(ReadEd25519PublicKeyPem(pem, raw), !pem.empty());
+  if (!keys.keys.empty()) {
+    EXPECT_EQ(keys.keys.front(), raw);
+    EXPECT_EQ(raw.size(), 32u);
+  }
 }
 
 TEST_F(UpdateSignatureTest, TheSettingAddsAKeyOrStillRequiresASignature) {
   const TestSigningKey extra;
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> x25519(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"),
-                                                             EVP_PKEY_free);
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  ASSERT_TRUE(x25519 && PEM_write_bio_PUBKEY(bio.get(), x25519.get()));
-  char* data = nullptr;
-  // BIO_get_mem_data points data into the BIO's buffer and returns its length. The text is copied
-  // while bio is still alive.
-  const std::string x25519Pem(data, static_cast<size_t>(BIO_get_mem_data(bio.get(), &data)));
-
-  // The built-in key count is the baseline each case adds to.
-  const size_t builtIn = LoadUpdateKeys("").keys.size();
+  const std::string x25519Pem = PublicPemOf(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
+  const std::string p256Pem = PublicPemOf(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  // A package from the publisher whose key the setting names.
+  const std::string bytes = PackageBytes(1000);
+  const std::string package = Write("RavikSetup.deb", bytes);
+  const std::string signature = extra.Sign(bytes);
+
+  // The built-in keys are the baseline each case adds to.
+  const std::vector<std::string> builtIn = LoadUpdateKeys("").keys;
   struct Case {
     const char* name;
     std::optional<std::string> content;  // none: no file at all
@@ -142,6 +192,8 @@
       {"text around the key", "# the publisher's key\n" + extra.PublicPem() + "\n", true},
       {"no such file", std::nullopt, false},
       {"an X25519 key of the same length", x25519Pem, false},
+      {"a P-256 key", p256Pem, false},
+      {"a key cut off in the middle", extra.PublicPem().substr(0, 40), false},
       {"not a key", "hello\n", false},
       {"larger than any key file", extra.PublicPem() + std::string(20000, '#'), false},
   };
@@ -156,14 +208,32 @@
     const UpdateKeys keys = LoadUpdateKeys(path);
     // Even when the file cannot be used, naming one keeps signatures required.
     EXPECT_TRUE(keys.required) << "a configured key must make signatures required";
-    EXPECT_EQ(keys.keys.size(), builtIn + (c.added ? 1 : 0));
+    // The configured key is appended after the built-in ones, which stay as they are.
+    std::vector<std::string> expected = builtIn;
+    if (c.added) expected.push_back(extra.RawPublic());
+    EXPECT_EQ(keys.keys, expected);
     // A rejected file logs exactly one line; an accepted one logs none.
     EXPECT_EQ(log_.size(), c.added ? 0u : 1u);
-    if (c.added) {
-      // The configured key is appended after the built-in ones.
-      EXPECT_EQ(keys.keys.back(), extra.RawPublic());
-    }
-  }
+    // The loaded keys decide about a package: its publisher is trusted only if the key was added.
+    EXPECT_EQ(CheckInstallerSignature(package, signature, keys),
+              c.added ? SignatureVerdict::kGood : SignatureVerdict::kWrong);
+    EXPECT_FALSE(SignatureAccepted(CheckInstallerSignature(package, "", keys)));
+  }
+}
+
+TEST_F(UpdateSignatureTest, OnlyAnEd25519PublicKeyTextGivesARawKey) {
+  const TestSigningKey first, second;
+  std::string raw;
+  ASSERT_TRUE(ReadEd25519PublicKeyPem(first.PublicPem(), raw));
+  EXPECT_EQ(raw, first.RawPublic());
+  // The next key replaces what the string held.
+  ASSERT_TRUE(ReadEd25519PublicKeyPem(second.PublicPem(), raw));
+  EXPECT_EQ(raw, second.RawPublic());
+
+  EXPECT_FALSE(ReadEd25519PublicKeyPem(PublicPemOf(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519")), raw));
+  EXPECT_FALSE(ReadEd25519PublicKeyPem(PublicPemOf(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")), raw));
+  EXPECT_FALSE(ReadEd25519PublicKeyPem(first.PublicPem().substr(0, 40), raw));
+  EXPECT_FALSE(ReadEd25519PublicKeyPem("hello\n", raw));
 }
 
 }  // namespace
